CreateDataSource is documented to use the Opus or Vorbis decoder for Ogg files that begin with such a head, and FFmpeg for anything else. Today an Ogg file that begins with some other head, FLAC in Ogg for example, goes to the Vorbis decoder alone and comes back null. An Opus head is also missed when its page has more than one segment. Ogg files should be recognised by what their first packet really says, and files with another head should get a chance with FFmpeg. Ogg files that open today must keep opening with the same decoder.

The Ogg branch of CreateDataSource makes its choice from a single byte. If data[28] is 'O' it creates an AudioDataSourceOggOpus, and in every other case it creates an AudioDataSourceOggVorbis. The comment there gives the assumption behind this: a page header with one segment takes 28 bytes, so byte 28 starts the first packet. Two things go wrong. Anything that is not Opus is taken for Vorbis, and the position is right only when the page has exactly one segment.

The first fault is the more serious one. The description of CreateDataSource in the header says that "OggS" with an Opus or a Vorbis head goes to those decoders and that anything else goes through FFmpeg. The Ogg branch has no path to FFmpeg at all. An Ogg FLAC file therefore reaches only the Vorbis source, which has no use for it, and the caller gets null. The same audio in a plain FLAC file takes the last else branch, and AudioDataSourceFFMPEG is described as the decoder for FLAC.

Take an Ogg FLAC file with one segment on its first page. Byte 26 is 1 and the packet starts at byte 28 with 0x7F, followed by "FLAC". Under the present lines 0x7F is not 'O', so the Vorbis source is chosen and nothing else is tried. Under the new lines the packet offset is 27 + 1 = 28, and neither "OpusHead" nor the byte 1 followed by "vorbis" stands there. The head counts as kOther, and once the Vorbis source has refused the file, FFmpeg is selected.

The second fault shows with a longer Opus head. A head packet of 276 bytes needs two segments, with table values 255 and 21. Byte 28 is then the second table entry, 21, so the present test chooses Vorbis for a file that plainly says Opus. The new code reads the segment count from byte 26, gets 27 + 2 = 29, finds "OpusHead" there and chooses the Opus source. Whether opusfile accepts that particular channel mapping is for its Open to decide, but the file at least reaches the right decoder.

I compare the whole head instead of its first byte. With three possible outcomes, a lone 'O' or a lone 1 is weak evidence, and the full strings "OpusHead" and "\x01vorbis" cost almost nothing to check. OggHeadOf returns a TOggHead, so the branch in CreateDataSource reads as a plain choice between three cases, and the knowledge of the page layout stays in one small function next to its comment.

The kOther case needs care, because sending it straight to FFmpeg could change files that work now. An Ogg file may begin with a stream that is not sound, such as a skeleton or a video stream, and carry Vorbis in a later one. Vorbisfile can probably find that stream, so such a file may open through AudioDataSourceOggVorbis today. FFmpeg would deliver it at 48000 Hz, which could differ from the rate the caller gets now. For that reason the Vorbis source is still tried first, and FFmpeg is used only when its Open fails. The RIFF branch follows the same pattern with the wave reader.

I do not want FFmpeg as a general fallback for each failed Ogg file, though. When the head is recognised as Opus or Vorbis, a failed Open should remain the final answer, as it is today. The existing Ogg tests expect null for at least one file, and a damaged Vorbis file that suddenly opened through a more tolerant decoder would be a different promise. The fallback is tied to the head, much as the RIFF fallback is tied to HasForeignCoding. A file whose head is itself damaged does now reach FFmpeg, which should refuse it as well, since the codec name is no longer recognisable; that has to be checked against those tests.

Short files need exact bounds. The segment count is read only when the file has at least 27 bytes, and HasBytesAt requires the whole string to lie inside the file before it compares. A file cut off inside the head therefore counts as kOther, both decoders get to look at it, and null is the likely result. The starts lambda can use the same helper with offset 0. For the four-character strings "RIFF" and "OggS" this is still the size >= 4 test followed by memcmp, so those matches do not change.

The opening comment of the file says that leading bytes pick the decoder. For Ogg the first packet now matters too, and its position depends on the page, so I adjust that sentence. The function's signature and its description in the header can stay, because the code now does what the description says.

Tests should pin down an Ogg FLAC file that opens, and one-segment Opus and Vorbis files that still get their own decoders. An Opus head spread over two segments is worth a case if opusfile accepts its mapping. A file with a sound Vorbis head and a broken setup should stay null, and so should an "OggS" file of fewer than 27 bytes. A file with a skeleton stream before Vorbis would guard the order of the two attempts, by checking that the sample rate is still that of the file.

@@ -1,8 +1,9 @@
 /*
  * Opens sound files held in memory and brings multichannel samples down to stereo. Leading bytes
- * pick the decoder, and a decoder is handed out only once its Open has succeeded. The fold runs
- * from channel count and speaker order to a speaker table, from each speaker to a pair of side
- * weights, and ends in scaled 16-bit output. No state is kept between calls.
+ * pick the decoder, in an Ogg file together with its first packet, and a decoder is handed out
+ * only once its Open has succeeded. The fold runs from channel count and speaker order to a
+ * speaker table, from each speaker to a pair of side weights, and ends in scaled 16-bit output.
+ * No state is kept between calls.
  */
 #include "audio/engine/audio_data_source.h"
 
@@ -18,6 +19,32 @@
 #include "audio/engine/data_source_wave.h"
 
 namespace soundengine {
+
+namespace {
+
+// True when the characters of `magic` stand at `offset`, all of them inside the file.
+bool HasBytesAt(const uint8_t* data, int64_t size, int64_t offset, const char* magic) {
+  const size_t length = std::strlen(magic);
+  return offset + static_cast<int64_t>(length) <= size &&
+         std::memcmp(data + offset, magic, length) == 0;
+}
+
+enum class TOggHead { kOpus, kVorbis, kOther };
+
+// What the first packet of an Ogg file announces. Byte 26 of a page is its number of segments; a
+// table with one byte for each segment follows, and the packet starts right after the table.
+TOggHead OggHeadOf(const uint8_t* data, int64_t size) {
+  constexpr int64_t kSegmentCount = 26;
+  constexpr int64_t kSegmentTable = 27;
+  if (size < kSegmentTable) return TOggHead::kOther;
+  const int64_t packet = kSegmentTable + data[kSegmentCount];
+  if (HasBytesAt(data, size, packet, "OpusHead")) return TOggHead::kOpus;
+  // Packet type 1, then the name of the codec.
+  if (HasBytesAt(data, size, packet, "\x01vorbis")) return TOggHead::kVorbis;
+  return TOggHead::kOther;
+}
+
+}  // namespace
 
 // Sample size matters only for one and two channels; the larger layouts map to 16-bit formats
 // whatever bytesPerSample says.
@@ -44,7 +71,7 @@
 
 std::unique_ptr<AudioDataSource> CreateDataSource(const uint8_t* data, int64_t size) {
   if (data == nullptr || size < 0) return nullptr;
-  auto starts = [&](const char* magic) { return size >= 4 && std::memcmp(data, magic, 4) == 0; };
+  auto starts = [&](const char* magic) { return HasBytesAt(data, size, 0, magic); };
   std::unique_ptr<AudioDataSource> source;
   if (starts("RIFF")) {
     auto wave = std::make_unique<AudioDataSourceWave>();
@@ -54,12 +81,21 @@
     if (!wave->HasForeignCoding()) return nullptr;
     source = std::make_unique<AudioDataSourceFFMPEG>();
   } else if (starts("OggS")) {
-    // An Ogg page header with one segment takes 28 bytes, so byte 28 starts the first packet: 'O'
-    // of "OpusHead", where a Vorbis packet starts with 1.
-    if (size > 28 && data[28] == 'O') {
-      source = std::make_unique<AudioDataSourceOggOpus>();
-    } else {
-      source = std::make_unique<AudioDataSourceOggVorbis>();
+    switch (OggHeadOf(data, size)) {
+      case TOggHead::kOpus:
+        source = std::make_unique<AudioDataSourceOggOpus>();
+        break;
+      case TOggHead::kVorbis:
+        source = std::make_unique<AudioDataSourceOggVorbis>();
+        break;
+      case TOggHead::kOther: {
+        // Vorbis may still follow in a later stream, after a skeleton or a video stream. FFmpeg
+        // gets the file (FLAC in Ogg, for one) only when the Vorbis reader refuses it.
+        auto vorbis = std::make_unique<AudioDataSourceOggVorbis>();
+        if (vorbis->Open(data, size)) return vorbis;
+        source = std::make_unique<AudioDataSourceFFMPEG>();
+        break;
+      }
     }
   } else {
     source = std::make_unique<AudioDataSourceFFMPEG>();
